The mine tests do not cover the death of the body a mine is chasing. In the target choice table, each heard entry points at a living emitter, so an empty entry beside live ones is untested.

Cover empty entries before, between and after live ones, including their effect on the latch. In running simulations, cover a mine whose only target dies, one that still hears another body, and one that must not keep its latch for a later distant body. Targets die all the time in play, and a mistake there leaves mines chasing nothing or ignoring live bodies.

The target choice is tested as a table. Each row has a list of `Heard` entries, a flag for a latch left from an earlier step, the expected index and the expected latch. A `Heard` holds only a distance and a level, and the setup points each `m_heard[i]` at the emitter of the matching body. So a row cannot describe a list in which one of the heard bodies has died since the sensing pass.

That situation is ordinary in play. `FindTarget` works from the acoustic list of the last sensing pass, and a body can die before the next pass. Its entry is then empty while its neighbours are still good. A lone empty entry is probably checked after the table already, but that cannot distinguish skipping an entry from giving up on the whole list, because both answer null.

Take a list with an empty entry first and a body at 30 with level 2 second. The right answer is index 1 with the latch set. A `FindTarget` that stopped at the first empty entry would answer null and clear the latch. Under the present lines this input cannot be written: the nearest row would put a living body at 10 with level 3 in the first place, and that body would rightly win. With an entry that can be marked as gone, the row expects index 1 and catches the early stop.

I give `Heard` a third member, `gone`, which defaults to false, so the existing rows keep their two-value form and their meaning. The alternative is a separate hand-written block for each mixed list. That would repeat the latch preparation and the cleanup, while the table already does both for each row.

The setup still creates a body for a gone entry and only leaves its list entry empty. This keeps `expected` an index into `heard` and lets the row's bodies be cleaned up uniformly. Pushing null bodies instead would need a guard wherever the body vector is used, for no gain, since `FindTarget` is handed only the list. The place that restores the first entry after preparing a latch needs the same condition. Otherwise a row with a latch and a gone first entry would silently get a live emitter back.

The rows cover the positions that matter. With an empty entry between a body at 30, level 2, and one at 20, level 3, the answer must be index 2, since the louder and nearer body wins. With the empty entry last, the earlier live body must remain the answer. The distance and level written for a gone entry are always attractive ones, so a row reads as a body that would have won had it lived.

The latch needs its own rows. An empty entry followed by a body at 80 must not latch, because the activation range is 60 and nothing alive is inside it. The same list with an earlier latch must answer index 1 and stay latched. Two empty entries with an earlier latch must answer null and clear it. I put these rows before the row for a body at the mine itself, so that row still ends the table and still leaves the latch set for whatever follows.

The table hands the list to `FindTarget` directly, so it says nothing about how a real death reaches the mine. For that I want runs in which the target leaves the simulation and is deleted through `Remove`. The first run chases one body at 40 for 42 steps, removes it and waits 12 steps. The latch must then be 0, with position targets on and velocity targets off, the same state the existing chase test expects once its target is out of hearing.

The place of the swing matters as well. The rest position follows the mine during a chase, so after the death it should lie more than 1 along y, not back at the entry point. It should also stay exactly the same over another 20 steps. If it moved, the mine would still be treating itself as chasing.

The second run has a loud body at 30 on one side and a medium one at 40 on the other. The loud one is both louder and nearer, so it wins in either list order, and the velocity target along y is about 8. After it is removed, the mine should turn to the other and the target should be about -8. I allow 0.1 on both values, because the mine may have drifted slightly in height through its swing, which tilts the direction a little.

The third run is about a stale latch. With an activation range of 50 and a deactivation range of 150, a body at 40 latches and is then moved to 100, where it must still be chased. That step is the control: it shows the mine hears that far. Once the body is dead and the latch has cleared, a new body at 100 must not be chased. The mine covers far less than 50 in those few dozen steps at its speed of about 8, so the new body should remain outside the activation range throughout.

The waits of 12 steps match the wait the neighbouring test for a mine that makes a sound uses, and they should span at least one new sensing pass. I do not assert what happens in the very first step after a death, since whether the entry is already empty then or only dropped at the next pass is a detail these tests should leave open. All the new runs use a mine that does not touch what it chases, so contact damage cannot end it early. The opening comment of the tests lists what they cover, so it should mention the death of a target too.

@@ -1,6 +1,7 @@
 // Mines in a run with the real collision system over a flat ground: what the description sets,
-// the fatal texts, the two Out sets, the seeded swing, the target choice as a table, the chase,
-// the explosion with its debris, and the messages the guard and the body take.
+// the fatal texts, the two Out sets, the seeded swing, the target choice as a table, the chase
+// and the death of its target, the explosion with its debris, and the messages the guard and
+// the body take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,6 +344,7 @@
     {
         f32 distance;
         s32 level;
+        bool gone = false;  // died since the sensing pass: its entry in the list is empty
     };
     struct Case
     {
@@ -362,6 +364,12 @@
         {"quieter and nearer loses", {{30.0f, 3}, {10.0f, 2}}, 0, 0, 1},
         {"equal: the later wins", {{30.0f, 2}, {30.0f, 2}}, 0, 1, 1},
         {"exactly at the range does not latch", {{60.0f, 3}}, 0, -1, 0},
+        {"gone before a live one", {{10.0f, 3, true}, {30.0f, 2}}, 0, 1, 1},
+        {"gone between live ones", {{30.0f, 2}, {10.0f, 3, true}, {20.0f, 3}}, 0, 2, 1},
+        {"gone after a live one", {{30.0f, 2}, {20.0f, 3, true}}, 0, 0, 1},
+        {"a gone one does not latch", {{10.0f, 3, true}, {80.0f, 3}}, 0, -1, 0},
+        {"a gone one keeps an earlier latch", {{10.0f, 3, true}, {80.0f, 3}}, 1, 1, 1},
+        {"all gone, latched earlier", {{10.0f, 3, true}, {20.0f, 2, true}}, 1, -1, 0},
         {"at the mine itself", {{0.0f, 1}}, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -377,7 +385,7 @@
         }
         sensor->m_heardCount = (s32)bodies.size();
         for (size_t i = 0; i < bodies.size(); ++i)
-            sensor->m_heard[i].Set(bodies[i]->GetAggregate().GetEmitter());
+            sensor->m_heard[i].Set(c.heard[i].gone ? nullptr : bodies[i]->GetAggregate().GetEmitter());
         if (c.latchedBefore != 0) {
             // A latch left from an earlier step: one body inside the range once.
             TST_Target* near = Target({0.0f, 1.0f, 0.0f});
@@ -387,7 +395,7 @@
             ASSERT_EQ(near, mine->FindTarget());
             sensor->m_heardCount = count;
             if (!bodies.empty())
-                sensor->m_heard[0].Set(bodies[0]->GetAggregate().GetEmitter());
+                sensor->m_heard[0].Set(c.heard[0].gone ? nullptr : bodies[0]->GetAggregate().GetEmitter());
             Remove(near);
         }
         NOD_Body* found = mine->FindTarget();
@@ -435,6 +443,64 @@
     EXPECT_EQ(0u, mine->GetModel().Translation.VelocityModeMask);
 }
 
+TEST_F(NodMineTest, WhenItsOnlyTargetDiesAMineSwingsWhereTheChaseEnded)
+{
+    TST_RecordingMine* mine = Place(Untouchable(), {0.0f, 0.0f, 100.0f});
+    TST_Target* target = Target({0.0f, 40.0f, 100.0f}, "medium");
+    m_world->Steps(42);
+    ASSERT_EQ(1u, mine->IsTargetLatched());
+    Remove(target);
+    m_world->Steps(12);
+    EXPECT_EQ(0u, mine->IsTargetLatched());
+    EXPECT_EQ(0x1c0u, mine->GetModel().Translation.PositionModeMask);
+    EXPECT_EQ(0u, mine->GetModel().Translation.VelocityModeMask);
+    // The rest position is where the chase left it, not where the mine entered, and stays put.
+    const MAT_Vector3 rest = mine->GetRestPosition();
+    EXPECT_GT(rest.y, 1.0f);
+    m_world->Steps(20);
+    EXPECT_EQ(rest, mine->GetRestPosition());
+}
+
+TEST_F(NodMineTest, WhenItsTargetDiesAMineTurnsToTheOtherBodyItHears)
+{
+    TST_RecordingMine* mine = Place(Untouchable(), {0.0f, 0.0f, 100.0f});
+    TST_Target* first = Target({0.0f, 30.0f, 100.0f}, "loud");
+    TST_Target* second = Target({0.0f, -40.0f, 100.0f}, "medium");
+    (void)second;
+    m_world->Steps(12);
+    ASSERT_EQ(1u, mine->IsTargetLatched());
+    EXPECT_NEAR(8.0f, mine->GetModel().Translation.TargetVelocity[1], 0.1f);
+    Remove(first);
+    m_world->Steps(12);
+    EXPECT_EQ(1u, mine->IsTargetLatched());
+    EXPECT_EQ(0x1c0u, mine->GetModel().Translation.VelocityModeMask);
+    EXPECT_NEAR(-8.0f, mine->GetModel().Translation.TargetVelocity[1], 0.1f);
+}
+
+TEST_F(NodMineTest, ADeadTargetLeavesNoLatchForALaterDistantBody)
+{
+    TOOL_MineDescription d = Untouchable();
+    d.movingActivationRange = 50.0f;
+    d.movingDeactivationRange = 150.0f;
+    TST_RecordingMine* mine = Place(d, {0.0f, 0.0f, 100.0f});
+    TST_Target* target = Target({0.0f, 40.0f, 100.0f}, "medium");
+    m_world->Steps(2);
+    ASSERT_EQ(1u, mine->IsTargetLatched());
+    // Between the two ranges a latched target is still heard and chased.
+    target->GetCS().SetTransform(m_world->Now(), TST_FrameAt({0.0f, 100.0f, 100.0f}));
+    m_world->Steps(12);
+    ASSERT_EQ(1u, mine->IsTargetLatched());
+    Remove(target);
+    m_world->Steps(12);
+    ASSERT_EQ(0u, mine->IsTargetLatched());
+    // A new body at the same place has to come within the activation range first.
+    TST_Target* later = Target({0.0f, 100.0f, 100.0f}, "medium");
+    (void)later;
+    m_world->Steps(12);
+    EXPECT_EQ(0u, mine->IsTargetLatched());
+    EXPECT_EQ(0x1c0u, mine->GetModel().Translation.PositionModeMask);
+}
+
 // The collision world never pairs a body's sensor with its own emitter.
 TEST_F(NodMineTest, AMineThatMakesASoundNeverChasesItself)
 {
